tcGuiDisplay measures its caption in UTF-16 code units. A letter followed by a combining accent, or a symbol stored as a surrogate pair, therefore uses two places of the field. Such a caption can lose its accent or half a symbol at the cut, is padded too short, and scrolls although it fits.

Cutting, padding and the marquee should count characters as the user sees them, and never split one. The shown text may then hold more code units than the field width. Captions with only code units below U+0300 must show and scroll exactly as today.

The field promises a fixed number of characters, but the present code counts something else. showText takes text.left(m_fieldWidth) and then calls leftJustified with the same width, and both calls work on UTF-16 code units. The two counts agree for plain values such as "12.5". They differ as soon as one visible character takes two units, as a base letter plus a combining mark does, or a symbol outside the Basic Multilingual Plane.

The marquee has the same flaw in two more places. restartMarquee sets m_marqueeCycle from m_caption.size() plus the separator length, and tick moves m_marqueePos by one unit and passes it to mid. A step can therefore land between a letter and its accent, or between the two halves of a surrogate pair. The test in tick that decides whether the caption is longer than the field also compares m_caption.size() with m_fieldWidth.

A small example is the caption "Cafe" followed by U+0301, with a field width of 4. It has five code units and four visible characters. Today showText keeps the first four units, so the field shows "Cafe" and the accent is lost. With auto-repeat on, tick also sees 5 > 4 and scrolls a text that would fit, over a cycle of 5 plus 7, which is 12. Counted in characters, the whole caption is kept with its accent, and tick returns because 4 is not more than 4.

Surrogate pairs fail more visibly. Take width 8 and the caption "PROBE 1" followed by U+1F321, which is seven units plus a pair. Today left(8) ends with a lone high surrogate, which is not a valid character and probably draws as a replacement box. The right result is all eight characters, held in nine code units. Padding fails in the other direction: at width 8, a single "e" plus U+0301 gets six spaces today and so fills only seven places, while it needs seven spaces.

The short padding matters because TEXT_FLAGS centres the text and includes trailing spaces. The padded string is centred as a whole, so a string that is one place short starts half a character further to the right than its neighbours. A display alternating between accented and plain texts would shift sideways. Counting characters keeps the number of places constant, which is the purpose of the padding.

I use the word column for one place of the field, and I need three operations on columns: count them, find the code unit where a given column starts, and cut or pad a text to a width. QTextBoundaryFinder in Grapheme mode supplies the boundaries. It belongs to Qt, which the file already uses, and it covers combining marks and surrogate pairs alike. Checking only for surrogates by hand would be shorter, but it would leave the accent case broken.

Normalising the caption to its composed form is another option, and I reject it. It would repair "e" plus U+0301, but many combinations have no composed form, and surrogate pairs would stay two units long. It would also put different code units into the shown text than the caller passed in. Cutting at boundaries leaves the caller's characters as they are.

The cost needs some care, because a display may change its value on every drag event, and tcGlyphText exists to keep that path cheap. Running the boundary finder for "12.5" would work against that. So I first check whether every unit is below U+0300, the first combining mark. If so, each unit is one column and the answers come from simple arithmetic. This check is a linear scan without allocation, and it covers the degree and micro signs as well as plain digits and Latin letters.

The check also protects today's results. For a text entirely below U+0300, the column offset is the smaller of the column number and the size, which is what left and mid already do, and the padding equals that of leftJustified. This includes a carriage return followed by a line feed, which the boundary finder would join into one character. Only a caption that also contains a unit from U+0300 upward goes through the finder, and there such a pair counts as one column. I accept that, since a line break has little business in a single-line field.

In tick I keep the existing early return as it is. A text never has more columns than code units, so m_caption.size() <= m_fieldWidth remains a correct and cheap way to dismiss short captions, and m_marqueeCycle <= 0 still stops a marquee that has not been set up. After it comes an exact test on the columns of the caption, placed before the delay is counted, so a caption that fits does not run the delay down. I count from m_caption and do not derive the number from m_marqueeCycle, because setCaptionText stores a caption without restarting the marquee, so the two can disagree.

The scrolling itself needs m_marqueePos and m_marqueeCycle to share a unit, so both become columns. The separator is seven ASCII characters, so qstrlen still gives its column count. The position is turned into a code unit offset in the doubled string only when the text is taken from it. Take "Cafe", U+0301, " 12" with width 4: it has eight units and seven columns. Today the cycle is 15, and position 4 starts with the bare accent. Counted in columns the cycle is 14, position 3 shows the accented letter followed by " 12", and position 4 shows " 12 ".

A caption that begins with a combining mark is the odd case, because in the doubled string that mark attaches to the last space of the separator. The highest position is the last separator column, which starts before that mark, so no step can begin inside the joined character. Scrolling requires more columns than the field width, so enough characters remain after that position to fill the field. A width of 0 still gives an empty text, because column 0 starts at offset 0 and no padding is added.

One effect is visible to callers. shownText() can now return a string whose size() is larger than fieldWidth(). Its description says exactly field-width characters, which is truer than before if a character means what the user sees, but code that takes size() as the width would be wrong for such captions. The tests probably compare plain texts, whose results do not change. No new member is needed, since the existing position and cycle only change their unit, so the class interface stays as it is.

Tests should pin down the cut, the padding and the marquee separately. For the cut, width 4 with the accented "Cafe" must keep all five units, and width 8 with the surrogate pair must not end in a lone half. For the padding, one accented letter at width 8 must be followed by seven spaces. For the marquee, a caption that fits by columns must stay still with auto-repeat on, and a longer accented one must never begin with the bare mark over a whole cycle of 14 steps. A plain ASCII caption run through its full cycle guards the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Keeps a fixed-width text field: setText stores the caption and hands it to showText, which cuts
  * or pads it to the field width and repaints the body only when the shown string changes. tick
  * scrolls a caption longer than the field as a marquee over the caption, the separator and the
- * caption again. paint draws the shown string in the colours of the current state. A double click
- * runs the value entry's dialog below the field, and presses are refused.
+ * caption again. The width and the marquee position count columns: one column is one character as
+ * the user sees it, which may take several UTF-16 code units and is never split. paint draws the
+ * shown string in the colours of the current state. A double click runs the value entry's dialog
+ * below the field, and presses are refused.
  */
 #include "gqgui/gui_display.h"
 
@@ -11,11 +13,60 @@
 #include "gqgui/skin_font.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Ticks between two marquee steps; tick counts down from this and steps on reaching 0.
 constexpr int MARQUEE_DELAY = 2;
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces;
+// The first combining mark. Surrogates and joiners lie above it too, so a text that stays below it
+// takes one column for each code unit.
+constexpr char16_t FIRST_JOINING = 0x0300;
+
+// True for nearly every value shown, which then needs no search for character boundaries.
+bool oneUnitPerColumn(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < FIRST_JOINING; });
+}
+
+// The number of columns the text takes; never more than its code units.
+int columnCount(const QString& text)
+{
+    if (oneUnitPerColumn(text))
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The index of the code unit at which the column starts, or the text's size when the text has no
+// such column.
+int columnOffset(const QString& text, int column)
+{
+    const int size = int(text.size());
+    if (oneUnitPerColumn(text))
+        return qMin(column, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int offset = 0;
+    for (int i = 0; i < column; ++i) {
+        offset = int(finder.toNextBoundary());
+        if (offset < 0)
+            return size;
+    }
+    return offset;
+}
+
+// The text cut, or padded with spaces, to exactly that many columns.
+QString fitToColumns(const QString& text, int columns)
+{
+    const QString cut = text.left(columnOffset(text, columns));
+    return cut + QString(columns - columnCount(cut), QLatin1Char(' '));
+}
 }
 
 // m_shown starts as DEFAULT_FIELD_WIDTH spaces, the same as showText makes of an empty caption, so
@@ -87,17 +138,23 @@
     // setText or setFieldWidth.
     if (!m_autoRepeat || m_caption.size() <= m_fieldWidth || m_marqueeCycle <= 0)
         return;
+    // The size above counts code units and only dismisses short captions cheaply; a caption with
+    // more code units than the field may still fit by columns, and then stands still.
+    if (columnCount(m_caption) <= m_fieldWidth)
+        return;
     // qBound turns a delay of 0 into 0 rather than -1, so the first tick steps at once; after that
     // 2, 1, 0 gives one step every second tick.
     m_marqueeDelay = qBound(0, m_marqueeDelay - 1, MARQUEE_DELAY);
     if (m_marqueeDelay != 0)
         return;
-    // Example: a 10-character caption plus the 7-character separator gives a cycle of 17, so the
-    // position runs 0 to 16 and the doubled string always has enough characters left to fill the
+    // Example: a 10-column caption plus the 7-column separator gives a cycle of 17, so the
+    // position runs 0 to 16 and the doubled string always has enough columns left to fill the
     // field.
     m_marqueePos = (m_marqueePos + 1) % m_marqueeCycle;
     m_marqueeDelay = MARQUEE_DELAY;
-    showText((m_caption + QLatin1String(MARQUEE_SEPARATOR) + m_caption).mid(m_marqueePos));
+    const QString doubled = m_caption + QLatin1String(MARQUEE_SEPARATOR) + m_caption;
+    // The position is a column, so a step never starts inside a character.
+    showText(doubled.mid(columnOffset(doubled, m_marqueePos)));
 }
 
 void tcGuiDisplay::paint(QPainter& painter)
@@ -174,8 +231,9 @@
 void tcGuiDisplay::showText(const QString& text)
 {
     // Example with width 8: "12.5" becomes "12.5" followed by four spaces, and "TEMPERATURE"
-    // becomes "TEMPERAT".
-    const QString shown = text.left(m_fieldWidth).leftJustified(m_fieldWidth, QLatin1Char(' '));
+    // becomes "TEMPERAT". An "e" with a combining accent takes one column, so seven spaces follow
+    // it and the shown string has nine code units.
+    const QString shown = fitToColumns(text, m_fieldWidth);
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -187,8 +245,9 @@
 void tcGuiDisplay::restartMarquee()
 {
     m_marqueePos = 0;
-    // Cycle length is the caption plus the separator; the position wraps to 0 after it.
-    m_marqueeCycle = int(m_caption.size()) + int(qstrlen(MARQUEE_SEPARATOR));
+    // Cycle length is the columns of the caption plus the separator; the position wraps to 0 after
+    // it. The separator is plain ASCII, so its length is its number of columns.
+    m_marqueeCycle = columnCount(m_caption) + int(qstrlen(MARQUEE_SEPARATOR));
 }
 
 bool tcGuiDisplay::hidesBeneath(const QRect& rect) const
